The HTML audit report does not say what the audit covered. A form that is reported without findings looks equally clean whether it was checked at one density or at five, so a saved report cannot be judged or compared with another. The page should state the settings of the run above the summary table: simulated or real windows, densities, sizes, MonitorAware values, minimum font size, and whether design mistakes are reported.

`WriteAuditHtml` receives the `AuditOptions` of the run, but its signature leaves the parameter unnamed, so nothing from it can reach the page. The body goes straight from the `fitx audit` heading to the table with the columns "form" and "findings". The comment at the top of the file says that each finding comes with a picture at the density and size it was found at, so a form with findings gives at least some hint of the conditions. A form with none gives no hint at all, and that is the case where a reader most needs to know what was tried.

The information is already at hand. `AuditCommand` passes its parsed options to this function, so naming the parameter is enough and the signature stays compatible. The other source would be the findings themselves, by collecting the densities and sizes they mention. That would list only the conditions where something broke, and it would be empty for a clean project, so the options are the right source.

I build the list in a small helper in an unnamed namespace and place its result between the heading and the table. It covers the settings that decide what is looked at: `native`, `dpis`, `sizes`, `monitorAware`, `minFontPx` and `design`. I leave out `failOn`, `format`, `htmlDir` and `jobs`, because they concern the exit status, the output or the speed and not what a form was checked for. Sizes go through `AuditSize::Label()`, which already gives texts such as "design" or "150 %", so the page does not need a second spelling of them. Values pass through `XmlEscape` before they enter the HTML.

Take a run with `dpis` {96, 144}, the design size and 150 percent, `monitorAware` {false, true} and the other options at their defaults. Today the table follows the heading directly, and the page would be the same for a clean project audited at 96 dpi alone. With the list, the page first says "Windows: simulated", "Density in dpi: 96, 144", "Size: design, 150 %", "MonitorAware: off, on", "Minimum font in px: 8" and "Design mistakes: not reported". The run at 96 dpi alone would read "Density in dpi: 96", so the two reports can be told apart.

The edge case is an empty vector. `AuditOptions` gives `sizes` no default entries, and although the command probably fills it in, another caller might not. An item with an empty value is therefore omitted: a bare "Size:" would look like a fault, and guessing "design" would claim something this function does not know. The order of values is the order in the options, without sorting.

The table markup and the way the page is written and committed stay as they are; the opening comment gains a mention of the settings. A test should write a report for one form without findings and look for the density, size and MonitorAware items above the table. A second case with empty `sizes` should check that there is no size item, and a third should set `native` and `design` and expect "real" and "reported".

@@ -1,6 +1,7 @@
-// fitx audit --html: a page with a summary table and, for each finding, the form's picture at the
-// density and size it was found at with the controls concerned outlined. Written like run's picture
-// folders: only fitx's own files are replaced, and only when everything was written.
+// fitx audit --html: a page with the audit's settings, a summary table and, for each finding, the
+// form's picture at the density and size it was found at with the controls concerned outlined.
+// Written like run's picture folders: only fitx's own files are replaced, and only when everything
+// was written.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -12,7 +13,30 @@
 
 namespace fitx {
 
-void WriteAuditHtml(const std::vector<FormAudit>& forms, const AuditOptions&, const std::string& dir,
+namespace {
+
+// The settings the forms were audited with, as a list: what a form without findings was checked at.
+std::string SettingsList(const AuditOptions& options) {
+  std::string dpis, sizes, aware;
+  const auto add = [](std::string& to, const std::string& value) {
+    to += (to.empty() ? "" : ", ") + value;
+  };
+  for (const int dpi : options.dpis) add(dpis, std::to_string(dpi));
+  for (const AuditSize& size : options.sizes) add(sizes, size.Label());
+  for (const bool on : options.monitorAware) add(aware, on ? "on" : "off");
+  // A setting that holds no value is left out, rather than shown empty.
+  const auto item = [](const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "<li>" + name + ": " + XmlEscape(value) + "</li>\n";
+  };
+  return "<ul>\n" + item("Windows", options.native ? "real" : "simulated") +
+         item("Density in dpi", dpis) + item("Size", sizes) + item("MonitorAware", aware) +
+         item("Minimum font in px", std::to_string(options.minFontPx)) +
+         item("Design mistakes", options.design ? "reported" : "not reported") + "</ul>\n";
+}
+
+}  // namespace
+
+void WriteAuditHtml(const std::vector<FormAudit>& forms, const AuditOptions& options, const std::string& dir,
                     std::ostream& err) {
   namespace fs = std::filesystem;
   StagedFolder folder(dir);
@@ -42,7 +66,8 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>fitx audit</title>\n"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left}img{max-width:100%;border:1px solid #ddd}"
-      "</style></head><body>\n<h1>fitx audit</h1>\n<table><tr><th>form</th><th>findings</th></tr>\n" +
+      "</style></head><body>\n<h1>fitx audit</h1>\n" +
+      SettingsList(options) + "<table><tr><th>form</th><th>findings</th></tr>\n" +
       table + "</table>\n" + list + "</body></html>\n";
   WriteFileAtomically((scratch / "report.html").string(), page, (dest / "report.html").string());
   folder.Commit();
